The text plug-in helper tests repeat the same check by hand in several places: put a setting, compare the result, compare the body. The copies have drifted. The second put in the set-one-attribute test does not say "twice" when its result is wrong, and some messages run the context and the setting together, as in "newface=Arial". Please state that check once and have the tests that compare results or bodies of several settings share it, with clear failure context. The deep-tree test's nested markup should not be spelled out twice either. Every setting, expected result and expected body must stay as it is.

The pattern I want to remove is small but frequent. A test calls Put with a setting string, compares the HRESULT, and often compares BodyOf(data) with an expected string straight afterwards. That pair stands twice in the loop that sets one attribute, once in the nested loop over results, and three times in the test about trees that cannot become deeper. Two more loops check the result without the body: the one inside expectNothing and the one over the huge contents.

The copies no longer agree on what they say when they fail. In the set-one-attribute loop the second round marks the body check and the Told check with "twice", but the check of the second Put has no such mark. The enclosing trace gives only the content and the setting. If the second Put returned E_FAIL, the reader would have to look up the line number to learn which of the two calls it was.

The messages that combine a reason with a setting have a different problem. expectNothing streams why and then setting with nothing between them, so a failure for the new helper reads "newface=Arial". The huge-text loop streams the first 40 characters of the content and then the setting. For the content made of repeated "<p/>", that is ten "<p/>" followed directly by "face=B". Both can be deciphered, but neither is pleasant to read.

I will add two functions to the anonymous namespace. ExpectResults takes the expected result, the helper and a list of settings, and checks each Put, with the setting as the message. ExpectResultsAndBody also takes the expected body and the attached tree. For each setting it calls ExpectResults and then compares the body. It has to compare after each setting and not once at the end, because the present loops do so, and an edit that a later setting happens to undo would otherwise go unnoticed.

There are two functions because not every caller has a body to compare. expectNothing works on a helper with nothing loaded, so there is no attached tree. The huge-text loop deliberately makes changes and looks only at Told at the end. A single function with an optional tree would need a branch and an argument that half of its callers leave empty, which is harder to read than two short functions.

For the settings I choose std::initializer_list<const char*>. The present results table stores a std::vector<const char*> per row only because it has to hold lists of different lengths in one array. Once each group is a call of its own, the braces can go directly into the argument, and a single setting is simply a list of one. The table and its nested loops then disappear, and each expected result stands beside its settings: E_INVALIDARG for the numbers out of range, E_FAIL for the text that cannot be written, and S_OK for "style=0".

Take "height=7" as an example. Today the outer loop binds result to E_INVALIDARG, the inner loop puts the setting, and the body is compared with before, which is the attached tree with "a" and a font of height 0 around "b". Under the new lines the same Put runs against the same E_INVALIDARG, and the same body is compared with the same before. The order of the groups and of the settings within them is unchanged, so the helper passes through the same sequence of states. The two accepted bounds, "height=8" and "height=300", follow in one ExpectResults call, again in their present order.

I keep the expected body as an argument and do not let the function read it for itself before it puts anything. In the deep-tree test, before is read before text.Attach(data), so the later comparison also shows that attaching left the tree alone. If the function took its own snapshot, that would be lost without anyone noticing. The same is true of bold and the second tree there. Passing the string also lets the function serve cases where the body is meant to change, such as "string=c", which must leave just "c".

Context moves into SCOPED_TRACE where a test has some to give. expectNothing traces why, which lets its Told and Save checks drop their own streaming. A failure for the new helper then shows "face=Arial" as the message and "new" in the trace. The huge-text loop traces content.substr(0, 40) in the same way, and the put_String check gains that context too. In the set-one-attribute loop a second trace, "twice", begins after Told has been recorded. It therefore covers the second Put, the body and the final Told alike, and it ends with the iteration.

There is a cost: a failed comparison now reports a line inside the shared function and not the line in the test. I accept that because the message always carries the setting, the test name is printed anyway, and the settings within the results groups and within the deep-tree test are distinct. The set-one-attribute loop is the one place that puts the same setting twice, and there the trace tells the two apart.

Fatal checks stay in the tests. ASSERT_EQ returns from the function it stands in, so moving the Attach check into a shared function would only leave that function, and the test would carry on with a helper that is not attached. The shared functions use only EXPECT_EQ, as the loops that they replace do. For the same reason I am not introducing an object that attaches itself on construction.

The list named same has a single user, the loop inside expectNothing. With ExpectResults taking a braced list, the settings can stand in the call, and the comment that explains why they are chosen moves beside them. All eight settings from "face=Arial" to "string=" remain, each still expected to give E_FAIL.

The deep-tree test builds its markup from two matching Repeated calls, once with 225 levels and once with 222. The two counts of each pair must agree or the markup does not parse. A function Nested takes the text and the number of levels, so each count is written once. Nested("b", 2) gives "<s><s>b</s></s>", which is what Repeated("<s>", 2) + "b" + Repeated("</s>", 2) gives. The documents for 225 and 222 are therefore the same strings as today, including the leading "a" in the first and the surrounding <b> in the second.

No new test is needed, since the subject here is the tests themselves. What I will check in review is that no setting, result or body has gone missing: the nine out-of-range values, the three unwritable strings, "style=0", the two accepted heights, the five settings for huge texts, and the seven settings for the two deep trees. The last of those, "style=2" on the second tree, remains a plain EXPECT_EQ, because it checks one result and nothing else.

@@ -13,6 +13,29 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+/// A text within so many elements "s", one inside the other.
+std::string Nested(const std::string& text, int levels)
+{
+    return Repeated("<s>", levels) + text + Repeated("</s>", levels);
+}
+
+/// Puts settings one after another, and expects the same result of each.
+void ExpectResults(HRESULT result, CZXPTextPlugInHelper& text, std::initializer_list<const char*> settings)
+{
+    for (const char* setting : settings)
+        EXPECT_EQ(result, Put(text, setting)) << setting;
+}
+
+/// The same, and expects `body` in `data`, the tree that `text` is attached to, after each of them.
+void ExpectResultsAndBody(HRESULT result, const std::string& body, CZXPTextPlugInHelper& text, const XmlElement& data,
+                          std::initializer_list<const char*> settings)
+{
+    for (const char* setting : settings) {
+        ExpectResults(result, text, {setting});
+        EXPECT_EQ(BodyOf(data), body) << setting;
+    }
 }
 
 // Each case loads a text and compares Told's one-line reading against the expected one. Going by
@@ -180,14 +203,13 @@
         const XmlElement data = TextData(content);
         CZXPTextPlugInHelper text;
         ASSERT_EQ(S_OK, text.Attach(data));
-        EXPECT_EQ(S_OK, Put(text, setting));
-        EXPECT_EQ(BodyOf(data), edited);
+        ExpectResultsAndBody(S_OK, edited, text, data, {setting});
         // Told is taken after the first put so that the second put can be shown to leave the
         // reading unchanged.
         const std::string told = Told(text);
-        EXPECT_EQ(S_OK, Put(text, setting));
-        EXPECT_EQ(BodyOf(data), edited) << "twice";
-        EXPECT_EQ(Told(text), told) << "twice";
+        SCOPED_TRACE("twice");
+        ExpectResultsAndBody(S_OK, edited, text, data, {setting});
+        EXPECT_EQ(Told(text), told);
     }
 }
 
@@ -224,16 +246,16 @@
 {
     CZXPTextPlugInHelper text;
     const std::string nothing = "Arial? 24? null ffffffff! -1 101? ffffff? '?'";
-    // Each of these settings equals a told default. Their failure shows that refusal does not
-    // depend on whether anything would change.
-    const auto same = {"face=Arial", "height=24", "heightString=24", "justify=1",
-                       "styleId=-1", "style=101", "colour=ffffff",   "string="};
     const auto expectNothing = [&](const char* why) {
-        EXPECT_EQ(Told(text), nothing) << why;
-        for (const char* setting : same)
-            EXPECT_EQ(E_FAIL, Put(text, setting)) << why << setting;
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Told(text), nothing);
+        // Each of these settings equals a told default. Their failure shows that refusal does not
+        // depend on whether anything would change.
+        ExpectResults(E_FAIL, text,
+                      {"face=Arial", "height=24", "heightString=24", "justify=1", "styleId=-1", "style=101",
+                       "colour=ffffff", "string="});
         XmlElement saved;
-        EXPECT_EQ(E_FAIL, text.Save(saved)) << why;
+        EXPECT_EQ(E_FAIL, text.Save(saved));
     };
     expectNothing("new");
     EXPECT_EQ(E_INVALIDARG, text.Load({}));
@@ -254,22 +276,14 @@
     // Values out of range give E_INVALIDARG. Strings holding control characters or other
     // characters that cannot be written give E_FAIL. "style=0" succeeds as a no-op. Every one of
     // these puts must leave the body as it was.
-    const std::pair<HRESULT, std::vector<const char*>> results[] = {
-        {E_INVALIDARG,
-         {"height=7", "height=301", "height=-1", "justify=0", "justify=3", "justify=-1", "style=4", "style=600",
-          "style=40001"}},
-        {E_FAIL, {"face=a\x01", "heightString=\x1f", "string=a\xef\xbf\xbf"}},
-        {S_OK, {"style=0"}}};
-    for (const auto& [result, settings] : results) {
-        for (const char* setting : settings) {
-            EXPECT_EQ(result, Put(text, setting)) << setting;
-            EXPECT_EQ(BodyOf(data), before) << setting;
-        }
-    }
+    ExpectResultsAndBody(E_INVALIDARG, before, text, data,
+                         {"height=7", "height=301", "height=-1", "justify=0", "justify=3", "justify=-1", "style=4",
+                          "style=600", "style=40001"});
+    ExpectResultsAndBody(E_FAIL, before, text, data, {"face=a\x01", "heightString=\x1f", "string=a\xef\xbf\xbf"});
+    ExpectResultsAndBody(S_OK, before, text, data, {"style=0"});
     // 8 and 300 are accepted while 7 and 301 are refused, so these are the inclusive bounds of a
     // numeric height.
-    EXPECT_EQ(S_OK, Put(text, "height=8"));
-    EXPECT_EQ(S_OK, Put(text, "height=300"));
+    ExpectResults(S_OK, text, {"height=8", "height=300"});
     // The array holds a lone high surrogate with no low half after it, and put_String must refuse
     // it.
     const char16_t halfPair[] = {0xD800, 0};
@@ -305,12 +319,12 @@
         const XmlElement data = TextData(content);
         CZXPTextPlugInHelper text;
         ASSERT_EQ(S_OK, text.Attach(data));
-        for (const char* setting : {"face=B", "justify=2", "style=20202", "colour=1", "style=10101"})
-            EXPECT_EQ(S_OK, Put(text, setting)) << content.substr(0, 40) << setting;
+        SCOPED_TRACE(content.substr(0, 40));
+        ExpectResults(S_OK, text, {"face=B", "justify=2", "style=20202", "colour=1", "style=10101"});
         EXPECT_EQ(S_OK, text.put_String(Bstr(std::u16string(1 << 20, u'y')).Get()));
         // Only the first 25 characters are compared, which are enough to check every attribute and
         // the start of the million 'y' characters.
-        EXPECT_EQ(Told(text).substr(0, 25), "B 24 null 2 -1 101 1 'yyy") << content.substr(0, 40);
+        EXPECT_EQ(Told(text).substr(0, 25), "B 24 null 2 -1 101 1 'yyy");
     }
 }
 
@@ -321,22 +335,17 @@
 TEST(TextPlugInHelper, LeavesTreesAloneThatCannotBecomeDeeper)
 {
     // Too deep, with all that stands above a text in a project, to take one more.
-    const XmlElement data = TextData("a" + Repeated("<s>", 225) + "b" + Repeated("</s>", 225));
+    const XmlElement data = TextData("a" + Nested("b", 225));
     const std::string before = BodyOf(data);
     CZXPTextPlugInHelper text;
     ASSERT_EQ(S_OK, text.Attach(data));
-    for (const char* setting : {"face=B", "justify=2", "style=200", "string="}) {
-        EXPECT_EQ(E_FAIL, Put(text, setting)) << setting;
-        EXPECT_EQ(BodyOf(data), before) << setting;
-    }
-    EXPECT_EQ(S_OK, Put(text, "string=c"));
-    EXPECT_EQ(BodyOf(data), "c");
+    ExpectResultsAndBody(E_FAIL, before, text, data, {"face=B", "justify=2", "style=200", "string="});
+    ExpectResultsAndBody(S_OK, "c", text, data, {"string=c"});
     // Several styles are set or none is: there is room for one.
-    const XmlElement full = TextData("<b>" + Repeated("<s>", 222) + "a" + Repeated("</s>", 222) + "</b>");
+    const XmlElement full = TextData("<b>" + Nested("a", 222) + "</b>");
     const std::string bold = BodyOf(full);
     ASSERT_EQ(S_OK, text.Attach(full));
-    EXPECT_EQ(E_FAIL, Put(text, "style=20102"));
-    EXPECT_EQ(BodyOf(full), bold);
+    ExpectResultsAndBody(E_FAIL, bold, text, full, {"style=20102"});
     EXPECT_EQ(S_OK, Put(text, "style=2"));
 }
 
